The fleet client test only has the broker write a single line into its log FIFO, and that line is there before the client starts. A client that reads the FIFO once and then ignores it until the connection succeeds or fails would pass. A broker that fails slowly writes its explanation during that wait, and those are the words an operator needs.

Please also cover a broker that writes further lines, one after another, while the client is still waiting and is then stopped. Every line must end up in the copy and, stamped and in order, among the client's records. The two present situations must stay covered as they are.

The test runs the client against a port that refuses connections and checks what it leaves behind. For each row of `cases` it creates a FIFO, writes `broker_said` into it, and starts the client afterwards. After the exit it expects `b0.log` to equal `broker_said`, and `broker-log.txt` to hold exactly one line containing ` b0 Error: Cannot assign requested address`.

The gap is in the timing and the amount of what the broker writes. There is one `write` per case, it happens before `ToolProcess` is constructed, and it carries one line. So the present rows prove that the client picks up what is already in the FIFO, but they say nothing about whether it keeps reading during the connection wait.

Take a client that drains the FIFO once at startup and then does nothing but retry the connection. In the row with `connect_wait` "30" the copy becomes equal to `broker_said`, SIGTERM follows, and every check on the two log files holds. If the broker had written `Error: Address already in use` a moment later, that line would be lost and the test would still be green.

I add a third row for this, with a field `later` that holds the lines the broker writes during the wait. The two existing rows get an empty `later`, so their loop body never runs. They still write one line before the start, still expect that line in the copy, and still expect one stamped record.

The order of steps in the new row matters. Before each later line, the test waits until `b0.log` equals everything written so far, and only then writes the next one. That forces the client to come back to the FIFO for each line. Writing all the lines before the start would be simpler, but one single read could then take them together, and the test would again prove nothing about continued reading.

With the new row, the copy first has to become `Error: Cannot assign requested address` and a newline. Then `Error: Address already in use` is written and has to be appended, and then `Error: Out of memory` likewise. Only after the third line is in the copy does the test send SIGTERM. The read-once client from above now fails: after the second line, `wait_until` gives up after 10 seconds, because the copy still holds only the first line.

I put the later lines in a row that ends by SIGTERM and not in the row that waits 1 second. In that short row the client may give up while the test is still polling for the copy, which would make the result depend on the speed of the machine. With "30" there is ample room, because each step should normally need only a few polls. The stop also arrives at a known point, after the last line is copied.

The expected text now grows during a case, so a constant is no longer enough. I introduce a small class, `BrokerLog`, in the manner of `RefusingPort`: it creates the FIFO, holds its descriptor, and records each line that the FIFO accepted in full. Its `text()` is what the copy must equal, and its `lines()` are what the records must contain. A separate string that the test body extends beside each `write` would also work, but the two could drift apart.

The descriptor keeps the flags `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening for reading as well lets the test write before any client has opened the FIFO, and it keeps a writer present for the whole case. The destructor closes it, so an `ASSERT_` that returns early no longer leaves it open. `ready()` covers both a failed `mkfifo` and a failed `open`, and the test asserts it before it writes anything.

For the records, the size check compares against the number of lines written, and then each record is matched with the line at the same index. For the two old rows this is the same demand as before: one record, containing ` b0 ` followed by the first line. For the new row it means three records in the order of writing, so a lost, doubled or swapped line is caught. I do not check the stamp itself beyond that, because its format is not settled by anything in this test.

That the client passes the new row is an inference. The row that is stopped already shows that the copy appears while the client waits, so the reading probably runs alongside the connection attempts and not just once before them. The lines keep the `Error: ` form of the first one, so the row varies only when the broker writes and how much. The comment at the top of the test also needs to say that the broker's words may come before the client starts or while it waits.

@@ -1,6 +1,7 @@
 // The fleet client's ways out before it reaches its broker: a broker that never listens, and a
 // stop while it still waits. Either way it ends with status 1 (never an abort), says why, and
-// leaves what the broker wrote into its log FIFO, both as a copy and stamped among its records.
+// leaves what the broker wrote into its log FIFO, before it started or while it waited, both as a
+// copy and stamped among its records.
 #include "test_support.h"
 #include "tool_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -48,6 +50,42 @@
 	int port_ = 0;
 };
 
+// A broker's log FIFO with the test as the broker. Open for reading too, so that the broker can
+// write before the client reads. Remembers each line written, to compare with what the client leaves.
+class BrokerLog {
+public:
+	explicit BrokerLog(const std::string& fifo)
+	{
+		if (mkfifo(fifo.c_str(), 0600) == 0)
+			fd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	}
+	~BrokerLog()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	BrokerLog(const BrokerLog&) = delete;
+	BrokerLog& operator=(const BrokerLog&) = delete;
+	bool ready() const { return fd_ >= 0; }
+	// Writes line and a newline at once; true when the FIFO took all of it.
+	bool say(const std::string& line)
+	{
+		const std::string text = line + "\n";
+		if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+			return false;
+		lines_.push_back(line);
+		text_ += text;
+		return true;
+	}
+	const std::vector<std::string>& lines() const { return lines_; }
+	const std::string& text() const { return text_; }
+
+private:
+	int fd_ = -1;
+	std::vector<std::string> lines_;
+	std::string text_;
+};
+
 TEST(FleetClientStart, EndsCleanlyAndKeepsTheBrokersWordsWhenTheBrokerIsNeverReached)
 {
 	struct Case {
@@ -55,22 +93,24 @@
 		const char* connect_wait;
 		bool stop_signal;	// SIGTERM while it waits, as scripts/fleet ends a failed start
 		const char* said;
+		std::vector<std::string> later;	// what the broker writes, line by line, while the client waits
 	};
 	const Case cases[] = {
-		{"the broker never listens", "1", false, "cannot reach the broker at 127.0.0.1:%d within 1 s: Connection refused"},
-		{"stopped while it waits", "30", true, "stopped before the broker at 127.0.0.1:%d could be reached"},
+		{"the broker never listens", "1", false, "cannot reach the broker at 127.0.0.1:%d within 1 s: Connection refused", {}},
+		{"stopped while it waits", "30", true, "stopped before the broker at 127.0.0.1:%d could be reached", {}},
+		{"the broker writes on, then stopped", "30", true, "stopped before the broker at 127.0.0.1:%d could be reached",
+		 {"Error: Address already in use", "Error: Out of memory"}},
 	};
-	const std::string broker_said = "Error: Cannot assign requested address\n";
+	const std::string first_line = "Error: Cannot assign requested address";
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string dir = make_temp_dir("fleet-client");
 		write_file(dir + "/vehicles.txt", "SM010100000001 b0 v1/trace.log\n");
 		std::string fifo = dir + "/log.fifo";
-		ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-		// The broker's last words wait in the FIFO, as when it ended before this client read.
-		int w = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-		ASSERT_GE(w, 0);
-		ASSERT_EQ(write(w, broker_said.data(), broker_said.size()), static_cast<ssize_t>(broker_said.size()));
+		BrokerLog broker(fifo);
+		ASSERT_TRUE(broker.ready());
+		// The broker's first line waits in the FIFO, as when it was written before this client read.
+		ASSERT_TRUE(broker.say(first_line));
 		RefusingPort port;
 		ASSERT_GT(port.port(), 0);
 
@@ -78,8 +118,14 @@
 				   {"run", "--out", dir, "--host", "127.0.0.1", "--port", std::to_string(port.port()),
 				    "--vehicles", dir + "/vehicles.txt", "--log", "b0=" + fifo, "--connect-wait", c.connect_wait},
 				   {{"FLEET_BACKEND_PASSWORD", "fleet"}}, dir);
+		auto copied = [&] { return read_file(dir + "/b0.log") == broker.text(); };
+		// Each line only after the one before is copied, so that the client has to read again.
+		for (const std::string& line : c.later) {
+			ASSERT_TRUE(wait_until(copied, std::chrono::seconds(10))) << "before: " << line;
+			ASSERT_TRUE(broker.say(line));
+		}
 		if (c.stop_signal) {
-			ASSERT_TRUE(wait_until([&] { return read_file(dir + "/b0.log") == broker_said; }, std::chrono::seconds(10)));
+			ASSERT_TRUE(wait_until(copied, std::chrono::seconds(10)));
 			client.signal(SIGTERM);
 		}
 		EXPECT_EQ(client.wait_exit(std::chrono::seconds(15)), 1);
@@ -87,11 +133,11 @@
 		std::snprintf(said, sizeof said, c.said, port.port());
 		EXPECT_NE(client.err().find(said), std::string::npos) << client.err();
 		EXPECT_EQ(client.err().find("terminate"), std::string::npos) << client.err();
-		EXPECT_EQ(read_file(dir + "/b0.log"), broker_said);
+		EXPECT_EQ(read_file(dir + "/b0.log"), broker.text());
 		std::vector<std::string> log = read_lines(dir + "/broker-log.txt");
-		ASSERT_EQ(log.size(), 1u);
-		EXPECT_NE(log[0].find(" b0 Error: Cannot assign requested address"), std::string::npos) << log[0];
-		close(w);
+		ASSERT_EQ(log.size(), broker.lines().size());
+		for (size_t i = 0; i < log.size(); i++)
+			EXPECT_NE(log[i].find(" b0 " + broker.lines()[i]), std::string::npos) << log[i];
 		remove_tree(dir);
 	}
 }
